Make failures in the money tests say which case broke. In the loops over amount texts, the message is the bare text, so an empty text, a blank and a tab are hard or impossible to recognise, and nothing says what the text was read as. The check that compares the plain and grouped formats cuts the 128-bit count to 64 bits, so it can name a wrong number. Failures there should show the text unambiguously with its reading, and the whole count. The exact total beyond 64 bits should also be checked as readable digits. Existing checks stay as strict.

The checks themselves are sound, but several explain a failure poorly. In the loop over `bad`, both expectations stream the raw text. For the entry `""` the message is empty, for `" "` it is one blank, and for `"\t1"` it is a tab and a digit. If one of the first two were accepted by mistake, the output would not tell me which, and I would have to step through the loop to find out.

The second gap in these loops is that the message never says what the text was read as. `Units` returns 0 both for a real zero and for text that is no amount, and `IsValidAmountText` only gives a yes or no. When one of them is wrong, the next question is whether `ParseAmount` accepted the text and with which value. The comparison of `text` with `general` is worse off, because it compares `Money` objects and optionals of them. `Money` has no stream operator, so GoogleTest probably dumps their bytes.

The format comparison has a message that can be false. It streams `static_cast<long long>(units)`, although `units` is a `MoneySumUnits`, which is `__int128`. The cast keeps only the low 64 bits. A count of 2 to the power 70 is therefore reported as 0, which points to the simplest possible case instead of a very large one. A count one above `INT64_MAX` is reported as -9223372036854775808, with the wrong sign. A misleading number is worse than none, because it sends the reader to reproduce the wrong case.

I want two small helpers next to `Units`. `UnitsText` writes a 128-bit count in decimal. `Reading` gives the quoted text, what `ParseAmount` gives for it, and the units from `AmountValue`. For `"\t1"` the present message is a raw tab followed by 1. The new one is `"\t1": ParseAmount gives no amount, AmountValue gives 0 units`, with the tab written as an escape. For 2 to the power 70 the present message is 0, and the new one is 1180591620717411303424 units.

`UnitsText` must handle the most negative count, which has no positive counterpart in the type. Negating first would overflow, so I take each digit from the remainder of the still negative number and negate only that single digit. The loop runs at least once, so zero gives "0" and not an empty string.

I considered writing the count with `FormatMoney`, since it already accepts any sum. That would be wrong here, because it rounds to at most two decimals and would merge neighbouring counts. It is also the very function that the format check examines, so a defect in it could distort the message that reports the defect. `std::to_string` is no help either, because it has no overload for `__int128`.

Another route is a `PrintTo` overload for `Money`, so that GoogleTest prints it by itself. It would have to be in the `purselog` namespace to be found, outside the unnamed one. If another test source that prints `Money` is linked into the same program without that overload, the same printing template would have two different definitions. A shared header would be the right home for such an overload, and that goes further than this need. Local helpers that build a message carry no such risk.

For the quoting I use GoogleTest's own `PrintToString` on a `std::string`. It adds the quotation marks and escapes control characters, so I need not write an escaper. The conversion to `std::string` is written out, because `Reading` takes its text as a `std::string_view`. `Reading` calls `ParseAmount` and `AmountValue` again, but the streamed message is only evaluated when an expectation fails, so passing runs do no extra work. In the comparison I show the reading of `text` and of `general` on separate lines, so a difference between the two is visible at once.

The conditions stay as they are, so nothing that fails today starts to pass. In the sum test I add one check beside the comparison with `MoneySumUnits{INT64_MAX} * 4`: the count written by `UnitsText` must be 36893488147419103228, the number that the comment below it already derives. If that total ever drifts, the failure shows two decimal strings, whether or not the GoogleTest version in use can print `__int128`.

Since messages are only seen when something is already wrong, a defect in the helpers could stay unnoticed, so they need a test of their own. It should pin zero, a count beyond 64 bits whose low 64 bits are all zero, and the most negative 128-bit count. For `Reading` it should pin a text that is an amount, the empty text and the text with a tab, because these cover both outcomes and the quoting.

@@ -17,6 +17,39 @@
 
 // Reduces an amount text to raw units, so that 0 also stands for invalid text.
 std::int64_t Units(std::string_view text) { return AmountValue(text).units(); }
+
+// Writes a 128-bit count in decimal, for failure messages that must not cut it to 64 bits.
+std::string UnitsText(MoneySumUnits units) {
+  const bool negative = units < 0;
+  std::string text;
+  // Only single digits are negated, because the most negative count itself cannot be.
+  do {
+    const int digit = static_cast<int>(units % 10);
+    text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+    units /= 10;
+  } while (units != 0);
+  return negative ? "-" + text : text;
+}
+
+// Describes an amount text for failure messages: quoted, so that blanks and the empty text can be
+// seen, and with what it is read as, so that a zero amount differs from invalid text.
+std::string Reading(std::string_view text) {
+  const std::optional<Money> parsed = ParseAmount(text);
+  return ::testing::PrintToString(std::string(text)) + ": ParseAmount gives " +
+         (parsed ? UnitsText(parsed->units()) + " units" : std::string("no amount")) +
+         ", AmountValue gives " + UnitsText(Units(text)) + " units";
+}
+
+TEST(Money, FailureMessagesNameTheirCase) {
+  EXPECT_EQ(UnitsText(0), "0");
+  // The low 64 bits of 2^70 are all zero, so a count cut to 64 bits would read 0.
+  EXPECT_EQ(UnitsText(MoneySumUnits{1} << 70), "1180591620717411303424");
+  EXPECT_EQ(UnitsText(-(MoneySumUnits{1} << 126) * 2), "-170141183460469231731687303715884105728");
+  EXPECT_EQ(Reading("-12.5"),
+            "\"-12.5\": ParseAmount gives -125000 units, AmountValue gives -125000 units");
+  EXPECT_EQ(Reading(""), "\"\": ParseAmount gives no amount, AmountValue gives 0 units");
+  EXPECT_EQ(Reading("\t1"), "\"\\t1\": ParseAmount gives no amount, AmountValue gives 0 units");
+}
 
 TEST(Money, ReadsDecimalAmountTexts) {
   // 1200 × 10000 = 12,000,000 units.
@@ -53,12 +86,12 @@
   for (const char* bad :
        {"", " ", "1,200", "\\1200", "１２００", "12a", "1.2.3", "e5", "1e", "1e+", "--1", "+-1",
         "1 2", "922337203685477.5808", "-922337203685477.5808", "1e15", "1e99999", "\t1"}) {
-    EXPECT_FALSE(IsValidAmountText(bad)) << bad;
-    EXPECT_EQ(Units(bad), 0) << bad;
+    EXPECT_FALSE(IsValidAmountText(bad)) << Reading(bad);
+    EXPECT_EQ(Units(bad), 0) << Reading(bad);
   }
   // Blanks on both sides of the number are allowed.
   for (const char* good : {"0", "-5", "12.5", ".5", "1E2", " 7 ", "+3"}) {
-    EXPECT_TRUE(IsValidAmountText(good)) << good;
+    EXPECT_TRUE(IsValidAmountText(good)) << Reading(good);
   }
 }
 
@@ -99,8 +132,8 @@
     // A leading blank forces the general reading, so the plain reading is compared with it on the
     // same text.
     const std::string general = std::string(" ") + text;
-    EXPECT_EQ(ParseAmount(text), ParseAmount(general)) << text;
-    EXPECT_EQ(AmountValue(text), AmountValue(general)) << text;
+    EXPECT_EQ(ParseAmount(text), ParseAmount(general)) << Reading(text) << '\n' << Reading(general);
+    EXPECT_EQ(AmountValue(text), AmountValue(general)) << Reading(text) << '\n' << Reading(general);
   }
 }
 
@@ -116,7 +149,7 @@
     // including the sign and rounding.
     std::erase(grouped, ',');
     EXPECT_EQ(FormatMoney(MoneySum::FromUnits(units), NumberPattern::kPlain), grouped)
-        << static_cast<long long>(units);
+        << UnitsText(units) << " units";
   }
 }
 
@@ -188,6 +221,8 @@
   for (int i = 0; i < 3; ++i) sum += max;
   sum -= -max;
   EXPECT_EQ(sum.units(), MoneySumUnits{INT64_MAX} * 4);
+  // The same count as text, so that a failure shows it in decimal.
+  EXPECT_EQ(UnitsText(sum.units()), "36893488147419103228");
   // 4 × 9223372036854775807 = 36893488147419103228 units, which is 3689348814741910.3228 and
   // rounds to .32.
   EXPECT_EQ(FormatMoney(sum, NumberPattern::kGrouped), "3,689,348,814,741,910.32");
